The unknown-commands check only looks at the answer. A module that answers 0 to a command without a meaning, yet sends a request, alters its host record or overwrites a pin's variable, still passes, although the ABI says such a command has no effect. The check also hands over a null pointer, so a module that writes through that argument when it can goes unnoticed. The check should fail in these cases and say which command did what. Its summary and its pass reason should state the wider promise. A non-zero answer must keep its present failure text.

The check sends twelve command numbers to one started instance and compares each answer with 0. That is half of what the ABI promises: the header for the commands says that every other number is answered with 0 and has no effect. Nothing in the loop looks at the effect, so the pass reason, which says only that these commands answer 0, is honest but weak.

The gap matters because a dispatcher that goes wrong here is likely to go wrong quietly. A module might keep a private command under number 7, do some work for it and still return 0. A host that happens to send 7 then gets an instance in a different state, and validation has told the developer that all is well.

The arguments have a hole of their own. The comment in the loop says that they are non-zero so that an echoed integer would be noticed, but the pointer is `nullptr`. A module that mistakes command 4 for a request to fill a record and tests the pointer first does nothing during the check, and then writes into the host's memory in real use.

I first have to settle what "no effect" can mean for a check. The internals of a module are closed to me, so I take what the host can read without making another call: the `HostRecord`, the list of requests the module has sent, and the variables its pins name. Memory passed as the pointer argument belongs in the same group. All of this is plain data that can be copied before the commands and compared afterwards.

An obvious alternative is to run two instances side by side, send the meaningless commands to only one of them, and compare the samples both produce. That would reach hidden state as well, but it assumes that two instances of any module produce equal output. A noise source, or a module with state shared between its instances, could break that assumption without breaking this rule. I prefer a check whose failure always points at the command.

I also leave the process descriptor out of the comparison. It is reached through command 13, so a module with a faulty command 13 would then fail here too, and the reason would blame the wrong thing. The routine itself is still covered, because the record holds it in `process` and I compare that field.

For the record I compare field by field instead of using `memcmp`. On 64-bit targets the structure has padding, whose bytes carry no meaning and need not survive a copy. A field comparison also lets the reason name the field. `recordProblem` does not fit this job: it judges a record against fixed values, accepts any non-null entry point, and expects `kHostValue`, whereas I need to know whether the same record has moved. `changedField` therefore sits next to it and compares two readings.

The pin variables need care with their width. An enumeration is a 16-bit choice, a byte pin has one byte, floats and words have four, and text and audio pins hold an address. Reading more than that would pick up neighbouring members of the module, and reading less would miss a change. `variableBytes` chooses the width from `dataType` and returns an empty string for a null variable or a type code without storage, so such pins compare equal. Keeping raw bytes also avoids the float comparison trap, where a NaN differs from itself and the two zeros count as equal.

Requests are simpler. The host keeps them in order, so the count taken before the loop is also the index of the first new one. If the list holds five requests after the start and six after command 9, the entry at index 5 is the offender, and the reason gives its number. I look at requests first because a request is the most direct sign that the module acted on the command.

For the pointer argument I use a 512-byte string filled with `'\x5A'` and an untouched copy to compare against. The path buffer of request 16 is 300 bytes and a pin description is far smaller, so a module that confuses the command with either of these stays inside the block. Since the memory is real, the comment about the arguments has to say that the pointer serves a purpose too.

One copy of the state, taken before the loop, is enough. The check returns at the first difference, so when a later command runs, the instance is known to match the copy still. The same holds for the block of memory, which never needs refilling. The order inside the loop is the answer first, then the memory, then the state. A module that answers wrongly therefore keeps getting "command N answered M", exactly as it does today, even if it also changes something.

Take a module that answers 0 to command 7 but sets `version` in its record to 2. Under the present lines `answer` is 0, the loop goes on, and the check passes. Under the new lines the copy holds version 1 and the live record holds 2, so the check fails with "command 7 changed the record's version". Now take a module that clears a record behind the pointer on command 4 when the pointer is not null. Today it receives `nullptr`, does nothing and passes. With the new block its zeros replace the `'\x5A'` bytes, and the reason is "command 4 wrote through its pointer argument".

The texts have to follow. The table's summary is documented as what a pass proves, so it should name the requests, the record, the variables and the memory, and the pass reason should say the same after its list of commands. The list of numbers stays as it is, which keeps the pass text and the loop in step. The check's name and strictness stay too, so `--only` and `--skip` work as before. The visible consequence is that a module which passed on its answers alone may now fail.

A test should pin down both directions. A conforming module must pass with the new reason. Small faulty modules, each answering 0, should cover one effect apiece: a request sent, a record field changed, a pin variable overwritten, and a write through the pointer. One more module that both answers 5 and changes its record should still be reported for its answer. I expect a module that follows the ABI to pass, since its record may change only in `process`, and a command without a meaning gives it no reason to touch even that.

@@ -1,8 +1,13 @@
 // The HostRecord of a fresh instance and the dispatcher's fixed answers: command 13, commands
-// with no meaning, and close; every change of the record's process entry announced.
+// with no meaning, which must also leave the instance as it was, and close; every change of the
+// record's process entry announced.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
-
+#include <iterator>
+
+#include "abi/pin_description.h"
 #include "abi/process_descriptor.h"
 #include "host/commands/validate/checks/check.h"
 #include "host/commands/validate/helpers/block_probe.h"
@@ -25,6 +30,26 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
   return text;
+}
+
+// The bytes of a pin's variable, or "" when the pin has none or its type has no storage. Only the
+// width of the data type is read, because what lies behind the variable is the module's own.
+std::string variableBytes(const vornel::PinDescription& pin) {
+  if (pin.variable == nullptr) return "";
+  const char* bytes = static_cast<const char*>(pin.variable);
+  switch (static_cast<vornel::PinDataType>(pin.dataType)) {
+    case vornel::PinDataType::Enumeration:
+      return std::string(bytes, sizeof(std::int16_t));
+    case vornel::PinDataType::Byte:
+      return std::string(bytes, sizeof(std::uint8_t));
+    case vornel::PinDataType::Float:
+    case vornel::PinDataType::Word:
+      return std::string(bytes, sizeof(std::int32_t));
+    case vornel::PinDataType::Text:
+    case vornel::PinDataType::AudioStream:
+      return std::string(bytes, sizeof(void*));
+  }
+  return "";
 }
 
 // Returns the first departure from the required record, or "" when there is none; the callers
@@ -42,6 +67,23 @@
   }
   if (r.dispatch == nullptr || r.process == nullptr || r.event == nullptr) {
     return "an entry point is null";
+  }
+  return "";
+}
+
+// Names the first field that differs between two readings of one instance's record, or answers "".
+// The process entry counts too, so this fits only calls that must not change the routine.
+std::string changedField(const vornel::HostRecord& before, const vornel::HostRecord& now) {
+  if (now.magic != before.magic) return "magic";
+  if (now.version != before.version) return "version";
+  if (now.hostValue != before.hostValue) return "host value";
+  if (now.instance != before.instance) return "instance field";
+  if (now.dispatch != before.dispatch) return "dispatcher entry";
+  if (now.process != before.process) return "process entry";
+  if (now.event != before.event) return "event entry";
+  if (now.reserved0 != before.reserved0 ||
+      !std::equal(std::begin(now.reserved), std::end(now.reserved), std::begin(before.reserved))) {
+    return "reserved fields";
   }
   return "";
 }
@@ -172,21 +214,64 @@
               "record's routine after every step");
 }
 
+// What the host can read of an instance without calling it, copied so that it can be compared
+// with the instance after a call.
+struct VisibleState {
+  explicit VisibleState(const ModuleHost& host)
+      : record(*host.record()), requests(host.requests().size()) {
+    for (const vornel::PinDescription& pin : host.pins()) variables.push_back(variableBytes(pin));
+  }
+
+  vornel::HostRecord record;
+  std::size_t requests;                // how many the module had sent
+  std::vector<std::string> variables;  // their bytes, by table index
+};
+
+// Says what happened since `before` was copied, worded to follow the name of the call, or answers
+// "" when everything the copy holds is unchanged.
+std::string effectSince(const VisibleState& before, const ModuleHost& host) {
+  const auto& requests = host.requests();
+  if (requests.size() > before.requests) {
+    return "sent request " + std::to_string(requests[before.requests].request);
+  }
+  const VisibleState now(host);
+  if (const std::string field = changedField(before.record, now.record); !field.empty()) {
+    return "changed the record's " + field;
+  }
+  for (std::size_t pin = 0; pin < now.variables.size(); ++pin) {
+    if (now.variables[pin] != before.variables[pin]) {
+      return "changed the variable of pin " + quotedPinName(host, static_cast<std::int32_t>(pin));
+    }
+  }
+  return "";
+}
+
 CheckResult unknownCommands(CheckContext& context) {
   auto host = startInstance(context);
+  // One copy serves the whole list, because the check ends at the first command with an effect.
+  const VisibleState before(*host);
+  // Larger than the path buffer and the pin description, the two things a module of this ABI
+  // fills for or from its host, so that a module confusing commands stays inside.
+  const std::string untouched(512, '\x5A');
+  std::string memory = untouched;
   // Commands 1 and 13 are left out because they have meanings: 1 closes the instance and 13
   // answers an address. One instance receives the whole list, and the pass text repeats it by
   // hand, so the two must be changed together.
   for (std::int32_t command : {-1, 4, 5, 7, 9, 10, 11, 14, 15, 100, INT32_MIN, INT32_MAX}) {
-    // The arguments are non-zero so that a module echoing one of the integers back would be
-    // noticed.
+    const std::string name = "command " + std::to_string(command);
+    // The arguments are non-zero so that a module echoing one of the integers back, or writing
+    // through the pointer, would be noticed.
     const std::intptr_t answer =
-        host->command(static_cast<HostCommand>(command), 1, 2, nullptr, 3.0f);
-    if (answer != 0) {
-      return fail("command " + std::to_string(command) + " answered " + std::to_string(answer));
+        host->command(static_cast<HostCommand>(command), 1, 2, memory.data(), 3.0f);
+    if (answer != 0) return fail(name + " answered " + std::to_string(answer));
+    if (memory != untouched) return fail(name + " wrote through its pointer argument");
+    if (const std::string effect = effectSince(before, *host); !effect.empty()) {
+      return fail(name + " " + effect);
     }
   }
-  return pass("commands -1, 4, 5, 7, 9 to 11, 14, 15, 100, INT32_MIN, INT32_MAX answer 0");
+  return pass(
+      "commands -1, 4, 5, 7, 9 to 11, 14, 15, 100, INT32_MIN, INT32_MAX answer 0, send no request "
+      "and change neither the record, the pins' variables nor the memory they are given");
 }
 
 // Relies on close() handing back the module's own answer to command 1.
@@ -215,7 +300,10 @@
        "every change of the record's process entry comes with request 22 in the same call, and "
        "command 13 names the routine the record holds after every step of a session",
        1, &processAnnounced},
-      {"unknown-commands", "commands without a meaning answer 0", 1, &unknownCommands},
+      {"unknown-commands",
+       "commands without a meaning answer 0, send no request and change neither the record, the "
+       "pins' variables nor the memory they are given",
+       1, &unknownCommands},
       {"close", "command 1 answers 1", 1, &closeAnswersOne},
   };
 }
